The bonnet camera test promises a clear view over the bonnet while the car is driven, but it looks at the view once, after two seconds of full throttle. A camera that is blocked while the car stands or pulls away passes, and so does one blocked by the brake light, which is only shown while the brake is held. For each car of the garage, check the view with the car standing, at intervals while it gathers speed, and with the brake held. A failure should say at which of these moments the view was wrong.

The test SitsAheadOfTheCabWithNothingOverItWhileDriving builds the ground, clones the car, lets it run 30 frames, presses switchcamera twice, presses accelrate and runs 100 frames of 0.02 s. Only then does it collect the parts and judge the view. So a name that says "while driving" rests on a single instant, the end of a two-second launch.

That leaves two gaps. The first is time: a view that is wrong at rest or during the first moments of the launch, and right again by frame 100, goes unnoticed. The second is the set of parts. The test calls o->FindAllInChildren(parts) with includeInactive left at its default of false, so it gathers active objects only. CarUserControl documents brakelight as shown while the brake is held, and this test never brakes. Where a car's brake light is an object that is hidden until then, it is never among the parts that get checked.

I could pass true for includeInactive and collect hidden parts as well. That would be wrong in the other direction, because it would also judge objects that the player never sees together, so a hidden part could fail a view that is fine in play. Pressing the brake through the player's own input puts the car into the state that matters, and the existing collection then picks up whatever is shown. It also fits the header comment, which says the car is driven by its own player input.

To judge the view at several moments, the checks have to be callable more than once. I make them a fixture method, ExpectClearView, which takes a description of the moment and passes it to SCOPED_TRACE, so every failure inside carries that text. The checks on the parts and the final EXPECT_GT on the forward directions keep their thresholds. What changes is how often they run and in which state of the car.

Two tests now need the same prepared car, so the construction becomes SetUp and the objects it finds become fixture members. The ASSERT lines work there, since SetUp returns void and a fatal failure in it keeps the test body from running. Lifetime needs care: the scene holds a reference to the engine inside env. I declare scene after env, and TearDown resets it before it zeroes the shared inputs v, b and h. That keeps today's order, in which the local scene is gone before TearDown runs.

The first test keeps its name and still accelerates for 100 frames, but it now checks once at rest, after one frame with the bonnet camera switched on, and then every 20 frames. Take a car whose view is blocked 40 frames into the launch and clear again at frame 100. Today it passes, because only frame 100 is examined. With the new checks it fails at the second stop, and the trace reads "accelerating, frame 40". The requirement that CurrentSpeed exceeds 5 stays at the end, so a car that never gets going still fails.

The second test, StaysClearWithTheBrakeHeld, drives up to speed with the same 100 frames, releases the throttle, presses the brake and runs 10 frames. Suppose a template places its brake light above the bonnet camera by mistake. Today that light is inactive when the parts are collected, so the test passes. With the brake held the light is active, the collection includes it, and the failure is traced as "braking".

That test must not pass merely because the braking had no effect. It therefore asserts that BrakeInput is above 0, which shows that the brake reached Move, and expects the brake light to be active in the scene if the car has one. I allow for a missing light, because brakelight is a reference that a template may leave empty, and a car without one has nothing extra to cover the view. I expect no particular speed after braking, since how quickly each car slows is not the business of this test.

I leave steering out. The settings choose conmethod, and I would have to check what the turn buttons do on a bare template before I could claim that the car really turns. The camera is probably fixed to the body, in which case turning would add little. The cost of the new cases is modest: each of the 18 cars gets a second short run on the same flat ground. The header comment should name the three states, because it is what a reader consults to learn what this file guarantees.

@@ -1,10 +1,12 @@
 // The bonnet camera of every car of the garage, driven by its own player input on flat ground:
 // the third camera the camera button reaches sits outside the car's body and cab with nothing of
-// the car over it, so the view is the road over the bonnet and not the roof's underside.
+// the car over it, whether the car stands, gathers speed or brakes, so the view is the road over
+// the bonnet and not the roof's underside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,25 @@
 
 class BonnetCamera : public ::testing::TestWithParam<int> {
   protected:
-    void TearDown() override { CarUserControl::v = CarUserControl::b = CarUserControl::h = 0; }
+    void SetUp() override;
+    void TearDown() override {
+        scene.reset();
+        CarUserControl::v = CarUserControl::b = CarUserControl::h = 0;
+    }
+    // Checks the view as the car is now; `moment` names the state in a failure.
+    void ExpectClearView(const std::string& moment);
+
     test::TestEngine env{DUSTRUN_DEFAULT_ASSETS};
+    std::unique_ptr<Scene> scene;  // declared after env: it must go before its engine
+    SceneObject* o = nullptr;      // the car's root object
+    CarController* car = nullptr;
+    CarUserControl* input = nullptr;
+    SceneObject* cam = nullptr;  // the bonnet camera, switched on
 };
 
-TEST_P(BonnetCamera, SitsAheadOfTheCabWithNothingOverItWhileDriving) {
-    auto scene = env.EmptyScene(1);
+// The car at rest on flat ground, seen through its bonnet camera.
+void BonnetCamera::SetUp() {
+    scene = env.EmptyScene(1);
     SceneObject* ground = scene->CreateObject("Ground");
     ground->transform().localPosition = Vec3(-500.0f, 0.0f, -500.0f);
     auto* terrain = ground->Add<Terrain>();
@@ -44,23 +59,24 @@
     ground->Add<TerrainCollider>();
     char file[64];
     std::snprintf(file, sizeof file, "templates/cars/car_%02d.json", GetParam());
-    SceneObject* o = scene->Clone(env.engine->assets().GetTemplate(file), Vec3(0.0f, 0.0f, -400.0f),
-                                  Quat(1, 0, 0, 0));
+    o = scene->Clone(env.engine->assets().GetTemplate(file), Vec3(0.0f, 0.0f, -400.0f),
+                     Quat(1, 0, 0, 0));
     if (auto* help = o->FindInChildren<helpscript>(true)) help->SetEnabled(false);
-    auto* car = o->Find<CarController>();
-    auto* input = o->Find<CarUserControl>();
+    car = o->Find<CarController>();
+    input = o->Find<CarUserControl>();
     ASSERT_NE(input, nullptr);
     car->drivable = true;
     test::TestEngine::Run(*scene, 30, 0.02f);
 
     input->switchcamera();
     input->switchcamera();
-    SceneObject* cam = input->cameras.at(static_cast<std::size_t>(input->currentcam));
+    cam = input->cameras.at(static_cast<std::size_t>(input->currentcam));
     ASSERT_EQ(cam->name, "BonnetCamera");
     ASSERT_TRUE(cam->activeInScene());
-    input->accelrate();
-    test::TestEngine::Run(*scene, 100, 0.02f);
-    ASSERT_GT(car->CurrentSpeed(), 5.0f);
+}
+
+void BonnetCamera::ExpectClearView(const std::string& moment) {
+    SCOPED_TRACE(moment);
 
     std::vector<MeshRenderer*> parts;
     o->FindAllInChildren(parts);
@@ -79,6 +95,31 @@
     EXPECT_GT(glm::dot(cam->transform().forward(), car->transform().forward()), 0.99f);
 }
 
+TEST_P(BonnetCamera, SitsAheadOfTheCabWithNothingOverItWhileDriving) {
+    test::TestEngine::Run(*scene, 1, 0.02f);
+    ExpectClearView("standing");
+    input->accelrate();
+    for (int frame = 20; frame <= 100; frame += 20) {
+        test::TestEngine::Run(*scene, 20, 0.02f);
+        ExpectClearView("accelerating, frame " + std::to_string(frame));
+    }
+    ASSERT_GT(car->CurrentSpeed(), 5.0f);
+}
+
+TEST_P(BonnetCamera, StaysClearWithTheBrakeHeld) {
+    input->accelrate();
+    test::TestEngine::Run(*scene, 100, 0.02f);
+    ASSERT_GT(car->CurrentSpeed(), 5.0f);
+    input->notaccelrate();
+    input->brake();
+    test::TestEngine::Run(*scene, 10, 0.02f);
+    ASSERT_GT(car->BrakeInput(), 0.0f);
+    // Shown only now, so only now among the parts the view is checked against.
+    SceneObject* light = input->brakelight;
+    EXPECT_TRUE(!light || light->activeInScene());
+    ExpectClearView("braking");
+}
+
 INSTANTIATE_TEST_SUITE_P(Garage, BonnetCamera, ::testing::Range(0, kCars));
 
 }  // namespace
